The tests of the part-line picker say too little about what it hands back. A marked line that the search hides is followed by 确定 without a look at its mark. The pick of a very long order compares only the number of items, so wrong lines in the right number would pass. The tests should also pin that marked lines come back in the grid's order however they were marked, that a mark taken back stays out, and that 取消, the close box and Esc in the search box return nothing while a line is marked. A requisition is filled from these items.

The part-line picker lets the user mark several lines and hands them back together, so its result has more ways to be wrong than a single choice has. Which lines come back, in what order, and whether any come back at all are three separate questions. The present checks answer them only in part, and I want the tests to answer each one directly.

The first weak spot is the scene where the search for 104 hides line 105. The present lines call picker->search and then raise Click on command(0) at once. What comes back is then a result of two things together: whether the row kept its mark, and whether the hidden row was passed over. If the search simply wiped the mark of a hidden row, the same single item would come back and the scene would not tell the two apart.

So I look at the grid between the search and 确定. The mark column should still read √ for both lines of the order, while markedRows should give row 2 alone. The declaration of markedRows says that it gives the rows that carry the mark and that the search leaves shown, and isMarked stands beside it as the plain question about a row. The column helper reads every data row, hidden ones included, so it suits the first half of the check.

The second weak spot is the end of the test with many orders. The only statement there is that PickedItems().Count() equals Orders. Suppose the picker returned the right number of items but with one line of some other order in place of line 10001: the count would still equal Orders and the check would pass. With the line ids compared, that list would lack 10001 and the check would fail.

For that comparison I need the line ids of the collection as a list. PickedItems is read by position from 1, and QxLl gives null for an item of the other kind, so a small static helper in the fixture walks the positions and collects i单据明细ID, with 0 for an item that is no line. It belongs beside column and doubleClick, because more than one test uses it and an equality of two lists prints well when it fails.

In the long case I sort the ids before comparing them. The point there is that every line comes back once and no foreign line slips in, also from beyond the first block. The order of items deserves its own short test, where a failure is easy to read. Sorting needs std::sort, hence the algorithm header. I keep the count check as it is, because it gives the shorter message when the number itself is off.

The order test adds line 105 to order 10, beside line 104, as a line that is still to be drawn. That way the grid shows both without the option for drawn lines. The test first states that the first two data rows are 104 and 105, so that a change in the listing fails there and is not mistaken for a change in the returned order. The clicks then refer to rows 1 and 2.

Two examples show what it pins. Clicking row 1 and then row 2 must give 104, 105. Clicking row 2 and then row 1 must give 104, 105 as well, whereas a picker that collected lines as they were marked would give 105, 104. The comment on PickedItems promises the grid's order, so this holds the picker to a promise that callers can rely on. A third sequence, 2, 1, 2, takes the first mark back and must give 104 alone.

I leave out the case where 确定 is pressed with no line marked. What the picker does then, whether it tells the user something or takes the current row, still has to be checked, and I do not want a test that settles it by guesswork. The test of the order therefore keeps to sequences that leave at least one mark behind.

Backing out is the third question. A marked line makes the case meaningful, because an empty collection proves little when nothing was chosen. The test marks the first data row, confirms through markedRows that exactly one row is marked, and then leaves by one of three ways: Click on command(1), closing the window, or Escape in the search box's editor. For Escape the window is made active and the editor gets the focus first, so that the key goes where a user's key would go.

After each way out I record whether the window is still visible, inside the handler. Without that, a 取消 that did nothing would go unnoticed, since the scripted dialog probably closes a window that the handler leaves open, and the collection would be empty all the same. The visibility check and the empty collection together say that the way out both works and returns nothing. Each round starts with ResetPickedItems, so a leftover of one round cannot decide the next.

I considered running the same ways out over the other marking picker too. Both rest on frmSelQx, which holds the buttons and the search line, so the part-line picker probably exercises the same path, and it is the one whose marks the rest of this work concerns. I also prefer separate tests to more steps inside the existing marking scene: that scene already carries a chain of clicks, and a further ending would need the dialog opened again anyway. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "Button2.h"
 #include "FrmCp.h"
@@ -51,6 +53,17 @@
         for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
             cells << grid->TextMatrix(row, col);
         return cells;
+    }
+
+    // The line ids of the items handed back, by position; 0 for an item that is no line.
+    static QList<qint64> pickedLineIds()
+    {
+        QList<qint64> ids;
+        for (int position = 1; position <= PickedItems().Count(); ++position) {
+            const clsQxLl* line = PickedItems().QxLl(position);
+            ids << (line ? line->i单据明细ID : 0);
+        }
+        return ids;
     }
 
     static void doubleClick(frmSelQx* picker, int row)
@@ -259,6 +272,9 @@
         picker->filterCheck()->setChecked(true);
         picker->grid()->setCol(17);
         picker->search(QStringLiteral("104"), true);
+        // Its mark stays, but it no longer counts among the marked rows shown.
+        EXPECT_EQ(column(g, 1), (QStringList{"", "√", "√", "", ""}));
+        EXPECT_EQ(picker->markedRows(), QList<int>{2});
         emit picker->command(0)->Click(0);
     });
     frmSelQxLl picker;
@@ -275,6 +291,39 @@
     EXPECT_EQ(line->key(), QStringLiteral("k500005104"));
 }
 
+// 确定 hands the marked lines back in the order the grid shows them, whatever the order of the
+// marking; a line whose mark was taken back stays out.
+TEST_P(PickersTest, MarkedLinesComeBackInTheGridsOrder)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxdjmx (单据明细ID, 单据ID, 类型, 产品ID, 数量, 单价, 已领用数)"
+                                    " VALUES (105, 10, 1, 12, 1, 45, 0)")));
+    struct Case
+    {
+        QList<int> clicked;
+        QList<qint64> lines;
+    };
+    const Case cases[] = {
+        {{1, 2}, {104, 105}},
+        {{2, 1}, {104, 105}},
+        {{2, 1, 2}, {104}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clicked));
+        ResetPickedItems();
+        dialogs.onModal([&c](QWidget* window) {
+            auto* picker = qobject_cast<frmSelQxLl*>(window);
+            ASSERT_TRUE(picker);
+            EXPECT_EQ(column(picker->grid(), 17).mid(0, 2), (QStringList{"104", "105"}));
+            for (int row : c.clicked)
+                doubleClick(picker, row);
+            emit picker->command(0)->Click(0);
+        });
+        frmSelQxLl picker;
+        picker.ux_SubProgram(&system(), QString(), DispatchProgram);
+        EXPECT_EQ(pickedLineIds(), c.lines);
+    }
+}
+
 // A number given to the part-line picker filters its first load.
 TEST_P(PickersTest, ThePartLinePickerStartsWithTheOrderGiven)
 {
@@ -315,6 +364,39 @@
     EXPECT_EQ(line->iProgID, 0);
     EXPECT_EQ(line->i单据ID, 0);
     EXPECT_EQ(line->key(), QStringLiteral("k501"));
+}
+
+// 取消, the close box and Esc in the search box close the part-line picker and hand nothing over,
+// although a line is marked.
+TEST_P(PickersTest, BackingOutHandsNoMarkedLineOver)
+{
+    enum WayOut { Cancel, CloseBox, Escape };
+    for (const WayOut way : {Cancel, CloseBox, Escape}) {
+        SCOPED_TRACE(int(way));
+        ResetPickedItems();
+        bool open = true;
+        dialogs.onModal([&open, way](QWidget* window) {
+            auto* picker = qobject_cast<frmSelQxLl*>(window);
+            ASSERT_TRUE(picker);
+            doubleClick(picker, picker->grid()->FixedRows());
+            EXPECT_EQ(picker->markedRows().size(), 1);
+            if (way == Cancel) {
+                emit picker->command(1)->Click(1);
+            } else if (way == CloseBox) {
+                window->close();
+            } else {
+                QApplication::setActiveWindow(window);
+                QLineEdit* editor = picker->searchBox()->editor();
+                editor->setFocus();
+                QTest::keyClick(editor, Qt::Key_Escape);
+            }
+            open = window->isVisible();
+        });
+        frmSelQxLl picker;
+        picker.ux_SubProgram(&system(), QString(), DispatchProgram);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(PickedItems().Count(), 0);
+    }
 }
 
 // 确认 hands the whole text over, lines ended by CR LF, the last without Enter too; 取消 and the close
@@ -443,6 +525,12 @@
     frmSelQxLl lines;
     lines.ux_SubProgram(&system(), QString(), DispatchProgram);
     EXPECT_EQ(PickedItems().Count(), Orders);
+    QList<qint64> picked = pickedLineIds();
+    std::sort(picked.begin(), picked.end());
+    QList<qint64> added;
+    for (int n = 1; n <= Orders; ++n)
+        added << 10000 + n;
+    EXPECT_EQ(picked, added);
 }
 
 GD_INSTANTIATE_DB_TEST(PickersTest);
